On the received-data list, pressing a row with Shift held does no more than a plain press: it makes that record current. Marking a run of neighbouring records therefore means ticking them one at a time. A left press with Shift alone should also tick the records from the current one through the pressed one, in either direction, keeping existing ticks. Without a current record it should act as today.

MfgForwardList_MouseDown receives the shift state but uses it for one decision: if shift equals CtrlAlone, ForwardCur stays, and otherwise it becomes the pressed row minus one. Shift alone therefore behaves exactly like no key. That is a missed chance, because the two ends of a range are both at hand at that moment: ForwardCur still holds the record pressed earlier, and Row() gives the row pressed now. The page has only 14 check boxes beside the list, so a longer run also means scrolling between single ticks.

I take ForwardCur as the start of the range instead of adding a separate anchor, since a plain press already sets it and Ctrl alone already preserves it. The range has to be ticked before ForwardCur is overwritten. Shift then still moves the current record, as it does now, so a second Shift press continues from the last pressed row. I compare with equality against ShiftAlone, like the existing CtrlAlone test, so Shift combined with another key keeps its present effect. The value 1 for Shift fits beside 2 for Ctrl, but the key codes should be checked. The range only adds ticks; toggling would make overlapping ranges hard to predict.

Suppose ForwardCount is 20, ForwardCur is 2 and the user presses row 7 with Shift. Today ForwardCur becomes 6 and no mark changes. With the new behaviour ForwardSel is set to 1 for records 2 to 6, rows 3 to 7 are painted in SelectedRowBack, and ForwardCur becomes 6 as before. Starting from ForwardCur 6 and pressing row 3 marks the same records, because std::minmax orders the ends, and ForwardCur becomes 2.

Both ends must be real records. ForwardCur can be -1 when nothing has been pressed, and Row() can be 0 for the fixed row, which gives record -1. In either case the range is skipped and the press only updates ForwardCur. A Shift press on the current record itself ticks that single record. Painting needs care too: paintRow moves the grid's current cell, so I save Row() and Col() and restore them before redraw is turned on again. Otherwise the grid could end up on the wrong cell or follow the painting out of view. The boxes beside the list must also show the new marks. MfgForwardList_Scroll is the handler that gives them the marks of the rows in view, and it does so without those values counting as clicks, so I call it instead of repeating that work.

A test should pin down the marks, the row colours and ForwardCur for a downward and an upward range, and check that an earlier tick outside the range survives. It should also check that the grid's current cell is still the pressed one, that the boxes in view agree with ForwardSel, and that no marks change when ForwardCur is -1 or when Ctrl is held with Shift.

@@ -18,7 +18,27 @@
 namespace {
 
 constexpr int LeftButton = 1;
+constexpr int ShiftAlone = 1;
 constexpr int CtrlAlone = 2;
+
+// Ticks and paints the records from one to the other, both included, whichever comes first. Both
+// must be in the list. Ticks already set stay.
+void tickRange(platform::grid::ListGrid& list, ReceivedSet& set, int from, int to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    // Painting moves the current cell. It is put back before the list draws again, so the list
+    // does not scroll after the painted rows.
+    const int row = list.Row();
+    const int col = list.Col();
+    list.setRedraw(false);
+    for (int record = first; record <= last; ++record) {
+        set.ForwardSel[std::size_t(record)] = 1;
+        history::paintRow(list, record + 1, history::SelectedRowBack);
+    }
+    list.setRow(row);
+    list.setCol(col);
+    list.setRedraw(true);
+}
 
 } // namespace
 
@@ -96,10 +116,20 @@
     platform::guarded(program_.dialogs(), QStringLiteral("MfgForwardList_MouseDown"), [&] {
         if (MfgForwardList.Rows() < 2 || button != LeftButton)
             return;
+        ReceivedSet& set = program_.received;
+        const int pressed = MfgForwardList.Row() - 1;
+        const auto listed = [&set](int record) { return record >= 0 && record < set.ForwardCount; };
+        // Shift alone ticks from the current record to the pressed one, so this comes before the
+        // current record moves.
+        if (shift == ShiftAlone && listed(set.ForwardCur) && listed(pressed)) {
+            tickRange(MfgForwardList, set, set.ForwardCur, pressed);
+            // The boxes in view take the new marks.
+            MfgForwardList_Scroll();
+        }
         // The test is for equality, so Ctrl together with another key still moves the current
         // record; Ctrl alone leaves it. Row 4 makes record 3 current.
         if (shift != CtrlAlone)
-            program_.received.ForwardCur = MfgForwardList.Row() - 1;
+            set.ForwardCur = pressed;
         MfgForwardList.SetFocus();
     });
 }
